When a client check fails in the killed-host test, the output gives at most a bare status. It does not say which client ended, which of its calls failed or when, although the comment on `Clients` says the time is recorded. A client that gets the host-gone code while the host is still alive also passes unnoticed. A failure should name the client, its last call, the status and the time relative to the kill. The test should also fail when a client ends before the kill starts, and check promptness for each client.

The comment above `Clients` says that each loop records its failing status and when it came, but `end` takes only a `DWORD` and pushes it into a `std::vector<DWORD>`. The time is never stored, and neither is the identity of the loop. The statuses land in the order in which the loops finish, so even the position in `last_` does not tell requests from event waits. `kill_under_clients` can therefore compare each value with `ZELDAQUTIL_HOST_GONE` and print it in hex, but nothing more.

This matters in two ways. The first is diagnosis: when `all_ended_by` returns false, the message says that a client call hung, without saying which one. The requests loop can be in its open, a user block write or a port read, and the event loop can be in its open, the registration or the location query. The moment of the kill is random, so repeating the run to find out is a poor option.

The second is a hole in the check itself. The clients run for 20 to 300 ms before `kill_host` is called, and a loop that fails in that window simply stops and keeps its status. Suppose the kill starts after 200 ms and the port read wrongly answers 0xE0000015 after 40 ms. Today `all_ended_by` is satisfied, the status equals the expected code and the test passes, although a live host was reported as gone. With the time kept, that client's end lies 160 ms before the start of the kill, and a check that the difference is not negative fails.

I want one small record per client: its name, its last call, the status and a `Clock::time_point`. `end` is the single place where both loops report, so it takes the time there. The loops only have to remember which call they made last. The alternative is to keep the statuses and add parallel vectors for names and times, but one struct keeps the values of a client together under the existing mutex. For the ioctl names I use plain literals in the loops. `ioctl_name` would also give them, but the open is not an ioctl and needs its own word anyway, and literals ask nothing more of what this test links.

Two reference times are needed. `killed` is taken after `kill_host` returns, and both ways of killing also wait for the process to exit, so a client can properly see its socket close before `killed`. Using `killed` as the lower bound would reject correct behaviour. I therefore take another time just before `kill_host`, use it for the "not before the kill" check and for the time in the message, and leave promptness measured from `killed` with `kPromptly`, as it is now. `Clock` is a steady clock, so comparing times taken in different threads is sound.

The existing `all_ended_by` expectation stays, because it is what looks at the clients while they may still be stuck. `last` joins the loops afterwards, so a late client still delivers its record once its call returns. The upper bound on each record then points at the late one. For example, if the location query answers 0xC00000B5 after about 12000 ms, today's output is the general hang message and `c00000b5`. The new output adds that it is the event waits client, that the call is `IOCTL_DAQ_GET_LOCATION`, and how many milliseconds after the start of the kill it ended.

The event loop needs a little care. Its initial status comes from one conditional expression that covers both the open and the registration, so the two cannot be told apart. Splitting it into an `if` lets the call name follow the step, while the registration is still skipped when the open fails. In the requests loop, the choice between write and read becomes a named `bool`, so the name and the ioctl cannot disagree; every eighth pass still writes, starting with the first.

The description goes into a `SCOPED_TRACE`, so all three expectations for a client share it. No expectation is loosened: the status comparison stays exact. The new lower bound should hold with a correct host, since a call that fails because of the kill can only return after the kill has started.

@@ -51,8 +51,16 @@
   bool ready_ = false;
 };
 
+// How a client's loop ended: its last call, that call's status and when it came.
+struct End {
+  const char* client;
+  const char* call;
+  DWORD status;
+  Clock::time_point at;
+};
+
 // Clients busy with the host: each loops on its calls until one fails, and
-// records that status and when it came.
+// records that end.
 class Clients {
  public:
   Clients() {
@@ -68,45 +76,55 @@
     while (ended_ < static_cast<int>(loops_.size()) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     return ended_ == static_cast<int>(loops_.size());
   }
-  std::vector<DWORD> last() {
+  std::vector<End> last() {
     join();
     return last_;
   }
 
  private:
-  void end(DWORD status) {
+  void end(const char* client, const char* call, DWORD status) {
+    const auto at = Clock::now();
     std::lock_guard<std::mutex> guard(mutex_);
-    last_.push_back(status);
+    last_.push_back(End{client, call, status, at});
     ++ended_;
   }
   void requests() {
     e2e::Opened control(0, 1);
+    const char* call = "open";
     DWORD status = control.status;
     for (int i = 0; status == 0; ++i) {
       const std::uint8_t block[8] = {0x11, 0x22, 0x33, 0x44, 5, 6, 7, 8};
       const PortRange range{0, 2, 0};
       std::uint8_t bytes[2];
-      status = i % 8 == 0 ? control.ioctl(IOCTL_DAQ_WRITE_USER_BLOCK, block, sizeof block)
-                          : control.ioctl(IOCTL_DIO_READ_INPUT, &range, sizeof range, bytes, sizeof bytes);
+      const bool write = i % 8 == 0;
+      call = write ? "IOCTL_DAQ_WRITE_USER_BLOCK" : "IOCTL_DIO_READ_INPUT";
+      status = write ? control.ioctl(IOCTL_DAQ_WRITE_USER_BLOCK, block, sizeof block)
+                     : control.ioctl(IOCTL_DIO_READ_INPUT, &range, sizeof range, bytes, sizeof bytes);
     }
-    end(status);
+    end("requests", call, status);
   }
   void event_waits() {
     e2e::Opened reader(0, 0);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const EventRegistration r{EVENT_ID_DEVICE_CHANGE, 0, reinterpret_cast<std::uintptr_t>(event)};
-    DWORD status = reader.status != 0 ? reader.status : reader.ioctl(IOCTL_DAQ_REGISTER_EVENTS, &r, sizeof r);
+    const char* call = "open";
+    DWORD status = reader.status;
+    if (status == 0) {
+      call = "IOCTL_DAQ_REGISTER_EVENTS";
+      status = reader.ioctl(IOCTL_DAQ_REGISTER_EVENTS, &r, sizeof r);
+    }
     while (status == 0) {
       WaitForSingleObject(event, 20);
       char name[256];
+      call = "IOCTL_DAQ_GET_LOCATION";
       status = reader.ioctl(IOCTL_DAQ_GET_LOCATION, nullptr, 0, name, sizeof name);
     }
     CloseHandle(event);
-    end(status);
+    end("event waits", call, status);
   }
 
   std::mutex mutex_;
-  std::vector<DWORD> last_;
+  std::vector<End> last_;
   std::atomic<int> ended_{0};
   std::vector<std::thread> loops_;
 };
@@ -116,15 +134,24 @@
   KilledHost() : ConfiguredTest({kModule}) {}
 
   // Clients at work, the host killed by `kill_host` at a random moment: every
-  // client ends promptly with the host-gone code, and so does a new open.
+  // client ends promptly with the host-gone code, none before the kill, and so
+  // does a new open.
   template <class KillHost>
   void kill_under_clients(KillHost kill_host) {
     Clients clients;
     std::this_thread::sleep_for(std::chrono::milliseconds(campaign::uniform(20, 300)));
+    const auto killing = Clock::now();
     kill_host();
     const auto killed = Clock::now();
     EXPECT_TRUE(clients.all_ended_by(killed + kPromptly)) << "a client call hung after the host died";
-    for (DWORD status : clients.last()) EXPECT_EQ(status, ZELDAQUTIL_HOST_GONE) << std::hex << status;
+    for (const End& e : clients.last()) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - killing);
+      SCOPED_TRACE(testing::Message() << e.client << ": " << e.call << " answered 0x" << std::hex << e.status
+                                      << std::dec << ", " << after.count() << " ms after the kill started");
+      EXPECT_EQ(e.status, ZELDAQUTIL_HOST_GONE);
+      EXPECT_GE(e.at - killing, 0ms) << "the client ended while the host was alive";
+      EXPECT_LT(e.at - killed, kPromptly);
+    }
     const auto before = Clock::now();
     e2e::Opened late(0, 0);
     EXPECT_EQ(late.status, ZELDAQUTIL_HOST_GONE);
